In the "Data Files" group, the rows for the aerodynamic model, the "WKK (Giesing - Force)" file and the "Punch Mode - Dynamic Model" file each repeat the same code for their "..." and "OK" buttons. A change to how such a row works has to be made three times and can easily miss one. Describe that behaviour once for these three rows, and keep their controls, captions, ids and behaviour as they are.

The three rows differ only in data. For each, the present code makes a "..." button, makes an "OK" button with `false` as its enabled argument, passes both to `addRow` with the caption and the path field, and connects one click to a choose slot and the other to a read slot. Only the model row carries the comment saying why "OK" starts disabled. The DMI and punch rows repeat the `false` without explanation, so someone editing them could take it for an accident.

I want one local lambda, `addFileRow`, declared just after `addRow` and built on it. It takes the `FileField`, the two button ids and the two slots, and it returns the "OK" button, which the caller stores in `readModelButton_`, `readDmiButton_` or `readPunchButton_`. Returning the button keeps each member assignment in plain sight at the call. A lambda suits this because `addRow` is already one, and because a new private method would need a declaration in the header for a helper that only this function uses. The slots all have the type `void (AeroModelPanel::*)()`, so a short alias covers both parameters, and `connect` accepts such a pointer held in a variable just as it accepts the literal `&AeroModelPanel::readDmiFactors`.

I leave the path field and caption assignments outside the lambda. The model field has the placeholder "Aerodynamic Model", while the fields with ids 1058 and 1062 have none. Folding them in would add a third id, a caption and an optional placeholder to the parameters, which makes the calls harder to read for little gain. The reference rows that follow the model row stay out as well: they probably need slots that carry the row's own data, which a plain member function pointer cannot do.

Take the DMI row. Today it creates button 1056 with the text "..." and a disabled button 1057 with the text "OK", then connects them to `chooseDmiFile` and `readDmiFactors`. With the lambda, the call passes 1056, 1057 and those same two slots, so the same two buttons appear in the same grid row with the same connections. The punch row likewise keeps 1060 and 1061 with `choosePunchFile` and `readPunchModes`. Each call stands where the old block stood, so the row order is unchanged, and within a row the widgets are still created and added in the same order. The member is assigned after the connections are made, which is safe because the slots run only on a click, after the panel is built.

The main risk is a swapped argument: both ids are `int` and both slots share a type, so the compiler would accept them in the wrong order. A test should therefore look up each button through `control(id)`. For 1003, 1056 and 1060 it should check that the button is enabled and reads "...". For 1014, 1057 and 1061 it should check that the button is disabled and reads "OK". Clicking each "..." with a scripted file choice should then fill that row's own field and enable that row's own "OK".

@@ -180,15 +180,24 @@
         grid->addWidget(ok, row++, 3);
     };
 
+    // The row of a FileField whose edit and caption are set; gives its OK button.
+    using Slot = void (AeroModelPanel::*)();
+    const auto addFileRow = [&](const FileField& file, int chooseId, int okId, Slot chooseFile,
+                                Slot readFile) {
+        auto* choose = button(chooseId, QStringLiteral("..."));
+        // OK buttons start disabled (the false argument) until chooseFileInto enables them after a
+        // file is picked.
+        auto* ok = button(okId, QStringLiteral("OK"), false);
+        addRow(file.caption, file.edit, choose, ok);
+        connect(choose, &QPushButton::clicked, this, chooseFile);
+        connect(ok, &QPushButton::clicked, this, readFile);
+        return ok;
+    };
+
     modelFile_.edit = readOnlyEdit(1002, QStringLiteral("Aerodynamic Model"));
     modelFile_.caption = QStringLiteral("Aerodynamic Model");
-    auto* chooseModel = button(1003, QStringLiteral("..."));
-    // OK buttons start disabled (the false argument) until chooseFileInto enables them after a
-    // file is picked.
-    readModelButton_ = button(1014, QStringLiteral("OK"), false);
-    addRow(modelFile_.caption, modelFile_.edit, chooseModel, readModelButton_);
-    connect(chooseModel, &QPushButton::clicked, this, &AeroModelPanel::chooseModelFile);
-    connect(readModelButton_, &QPushButton::clicked, this, &AeroModelPanel::readModel);
+    readModelButton_ = addFileRow(modelFile_, 1003, 1014, &AeroModelPanel::chooseModelFile,
+                                  &AeroModelPanel::readModel);
 
     // Reference data of the selected main surface; each read marks its cell of
     // the status list.
@@ -213,19 +222,13 @@
 
     dmiFile_.edit = readOnlyEdit(1058);
     dmiFile_.caption = QStringLiteral("WKK (Giesing - Force)");
-    auto* chooseDmi = button(1056, QStringLiteral("..."));
-    readDmiButton_ = button(1057, QStringLiteral("OK"), false);
-    addRow(dmiFile_.caption, dmiFile_.edit, chooseDmi, readDmiButton_);
-    connect(chooseDmi, &QPushButton::clicked, this, &AeroModelPanel::chooseDmiFile);
-    connect(readDmiButton_, &QPushButton::clicked, this, &AeroModelPanel::readDmiFactors);
+    readDmiButton_ = addFileRow(dmiFile_, 1056, 1057, &AeroModelPanel::chooseDmiFile,
+                                &AeroModelPanel::readDmiFactors);
 
     punchFile_.edit = readOnlyEdit(1062);
     punchFile_.caption = QStringLiteral("Punch Mode - Dynamic Model");
-    auto* choosePunch = button(1060, QStringLiteral("..."));
-    readPunchButton_ = button(1061, QStringLiteral("OK"), false);
-    addRow(punchFile_.caption, punchFile_.edit, choosePunch, readPunchButton_);
-    connect(choosePunch, &QPushButton::clicked, this, &AeroModelPanel::choosePunchFile);
-    connect(readPunchButton_, &QPushButton::clicked, this, &AeroModelPanel::readPunchModes);
+    readPunchButton_ = addFileRow(punchFile_, 1060, 1061, &AeroModelPanel::choosePunchFile,
+                                  &AeroModelPanel::readPunchModes);
     return group;
 }
 
